The end-to-end pages test moves a single page, one place towards the end, and that page carries no rotation. A fault in the button that moves a page towards the front would go unnoticed, and so would a move that loses the rotation the user gave a page before.

Have the scripted user also move the rotated page one place towards the front with its own button. The saved file should then be checked for both the new page order and the rotation at the page's new position. The existing move stays covered.

The Move stage selects the page at index 4, waits until the MoveHigher button stands for that page, clicks it and goes straight on to OpenQuick. That is the only move in the scenario. VyPDFPageEditAction also has a MoveLower kind, the user's way to bring a page towards the front, and this stage never presses it. A wrong target index or a missing connection for that button would therefore leave this test green.

There is a second gap in the final comparison. The page with a /Rotate of 90 is Page 3, and the present expectation finds it at index 3 because two imported pages were put before it. Inserting pages in front shifts it, but no move button ever acts on it. The pages that do change places, Page 5 and Page 7, both have a rotation of 0, so the list of rotations would look the same even if a move dropped /Rotate.

One additional action closes both gaps: move Page 3 one place lower. After the first move the order is Imported 1, Imported 2, Page 1, Page 3, Page 7, Page 5 and so on. The first move exchanges indexes 4 and 5, so it leaves index 3 alone. Moving from 3 to 2 makes Page 3 and Page 1 change places. Choosing an unrotated page would exercise the button but say nothing about the rotation, and rotating a further page first would make the scenario longer without checking more.

Both moves need the same sequence: select the page, return so that a later step finds its buttons in place, check the button's page index, then click. I let Move and a new MoveTurned stage share one case, with the index, the button kind, the report and the following stage depending on which of the two is running. A separate case would repeat the waiting conditions, and those are the part that has to stay identical. The stage value goes right after Move in the enum, so WaitForDocument keeps the value 0 that the base driver starts from.

The selection needs some care. After the first click on a move button the main selection is probably on the moved page, but the new stage does not rely on that. If the main selected page is not index 3, it clicks the cell of index 3 and returns. It then accepts the MoveLower button only when that button exists and its pageIndex() is 3. A button still placed for another page is not clicked, and a button that never appears ends in the driver's timeout, which reports the stage it waited in.

As for values, today the saved text is expected to start with Imported 1, Imported 2, Page 1, Page 3, Page 7, Page 5, and the rotations have 90 at index 3. With the second move the text starts with Imported 1, Imported 2, Page 3, Page 1, Page 7, Page 5, and 90 stands at index 2. The total stays at thirteen pages, since a move neither creates nor deletes one.

Three faulty programs show what this gains. If a move lost the page's rotation, the present expectation would still hold, because Page 3 is never moved; the new one would find 0 instead of 90 at index 2. If MoveLower moved a page higher by mistake, Page 3 would change places with Page 7 and the text would read Page 1, Page 7, Page 3, Page 5 after the imported pages, which the order comparison rejects. A rotation that stayed with the position instead of the page would leave 90 at index 3, and the rotation comparison would catch that.

The child also reports a line of its own for the second move, and the test requires it along with the others. If the scenario stops there, the output shows which of the two moves was the last to be carried out. The actual proof remains in the saved file, read by pdftotext and qpdf rather than by the program itself. The comments that describe the scenario and the expected order have to change as well, because they speak of one move and of Page 3 at index 3.

@@ -2,9 +2,10 @@
 // user switches the editing mode on, deletes three pages (control-clicks
 // and the delete key), turns one with its rotate button, inserts two empty
 // pages with the insert button after the last page, imports two pages of an
-// encrypted file before the first one (the password asked for), moves a
-// page with its move button, pins "Rotate to 90°" in the quick access tab
-// through the pin chooser and runs it, and saves through the main menu.
+// encrypted file before the first one (the password asked for), moves one
+// page higher and the turned page lower with their move buttons, pins
+// "Rotate to 90°" in the quick access tab through the pin chooser and runs
+// it, and saves through the main menu.
 // qpdf checks the file and reads the turns, pdftotext the order, mutool the
 // count.
 
@@ -79,6 +80,7 @@
         Import,
         ImportDialog,
         Move,
+        MoveTurned,
         OpenQuick,
         Choose,
         RunPinned,
@@ -225,20 +227,27 @@
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("createButton")), Qt::LeftButton);
             return;
         }
-        case Move: {
+        case Move:
+        case MoveTurned: {
+            // With the two imported pages in front, index 4 is Page 5 and index 3 is Page 3, the
+            // page turned before. The first move leaves index 3 alone.
+            const bool turned = m_stage == MoveTurned;
+            const int index = turned ? 3 : 4;
             // Returns after the click, so that a later step finds the page selected and its
-            // buttons in place. With the two imported pages in front, index 4 is Page 5.
-            if (!scene->mainSelectedItem() || scene->mainSelectedItem()->pageIndex() != 4) {
-                click(pages, scene->cellOfPage(4));
+            // buttons in place.
+            if (!scene->mainSelectedItem() || scene->mainSelectedItem()->pageIndex() != index) {
+                click(pages, scene->cellOfPage(index));
                 return;
             }
             // Higher means a higher index: Page 5 goes from 4 to 5 and changes places with Page 7.
-            VyPDFPageEditActionButtonGraphicItem *move = scene->selectionButton(VyPDFPageEditAction::MoveHigher);
-            if (!move || move->pageIndex() != 4)
+            // Lower means a lower one: Page 3 goes from 3 to 2 and changes places with Page 1.
+            VyPDFPageEditActionButtonGraphicItem *move = scene->selectionButton(
+                    turned ? VyPDFPageEditAction::MoveLower : VyPDFPageEditAction::MoveHigher);
+            if (!move || move->pageIndex() != index)
                 return;
             click(pages, move);
-            vyChildReport(QStringLiteral("moved"));
-            m_stage = OpenQuick;
+            vyChildReport(turned ? QStringLiteral("moved turned") : QStringLiteral("moved"));
+            m_stage = turned ? OpenQuick : MoveTurned;
             return;
         }
         case OpenQuick: {
@@ -377,7 +386,7 @@
         const QByteArray log = run.log();
         QVERIFY2(run.finished && run.succeeded, log.constData());
         for (const char *line : {"editing", "deleted", "rotated", "inserted", "asked: Enter password", "imported",
-                                 "moved", "pinned", "ran pinned", "saved"})
+                                 "moved", "moved turned", "pinned", "ran pinned", "saved"})
             QVERIFY2(run.lines.contains(QLatin1String(line)), qPrintable(QLatin1String(line) + "\n" + log));
 
         QByteArray report;
@@ -388,12 +397,13 @@
         QStringList pages = QString::fromUtf8(text.output).split(QLatin1Char('\f'));
         for (QString &page : pages)
             page = page.simplified();
-        // Two imported pages, the nine left after deleting with 5 and 7 exchanged, then the two
-        // empty ones: 2 + 9 + 2 = 13.
-        QCOMPARE(pages.mid(0, 13), (QStringList {"Imported 1", "Imported 2", "Page 1", "Page 3", "Page 7", "Page 5",
+        // Two imported pages, the nine left after deleting with 1 and 3 and with 5 and 7
+        // exchanged, then the two empty ones: 2 + 9 + 2 = 13.
+        QCOMPARE(pages.mid(0, 13), (QStringList {"Imported 1", "Imported 2", "Page 3", "Page 1", "Page 7", "Page 5",
                                                  "Page 8", "Page 9", "Page 10", "Page 11", "Page 12", "", ""}));
-        // Page 3 was turned at index 1 and came to index 3 when two pages were put before it.
-        QCOMPARE(pageRotations(target), (QList<int> {0, 0, 0, 90, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        // Page 3 was turned at index 1, came to index 3 when two pages were put before it, and
+        // took its turn along when it was moved to index 2.
+        QCOMPARE(pageRotations(target), (QList<int> {0, 0, 90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         const VyPeerRun count = runPeer(QStringLiteral("mutool"),
                                         {QStringLiteral("show"), target, QStringLiteral("trailer/Root/Pages/Count")});
         QCOMPARE(count.output.trimmed(), QByteArray("13"));
